When a benchmark program runs with several repetitions, its figures rest on whichever repetition of the subject and the anchor finished last, and the earlier measurements are dropped. One noisy final repetition can therefore turn a good figure into a missed target, or hide a bad one, so asking for repetitions does not make the figures steadier. A figure should use the median over the successful repetitions, both for time ratios and for user counters. Without repetitions, the figure lines should read as they do now, and a failed repetition should still make the exit code 1.

The reporter walks over the runs that the benchmark library hands to `ReportRuns`, builds a fresh `Measured` for each iteration run, and stores it with `runs[r.benchmark_name()] = m`. That assignment is the cause of the problem. Repetitions requested on the command line share one benchmark name, so each repetition overwrites the previous one, and the map ends up holding only the last.

The loop over the figures then looks up the subject, and either reads one of its counters or divides its `seconds_per_iteration` by the anchor's. Nothing there knows that more than one measurement existed. A person who asks for repetitions to get a steadier answer pays for all of them and gets a figure that is as noisy as a single run.

An example with times makes this concrete. Suppose the subject takes 120, 121 and 180 µs per iteration over three repetitions, the anchor takes 100, 100 and 101 µs, and the target is at most 1.25. Today the figure is 180 over 101, which prints as 1.782x and `MISSED`. With medians it is 121 over 100, which prints as 1.210x and `ok`. The same effect works in the other direction: a lucky last repetition can hide a subject that is usually too slow.

I choose the median rather than the mean because benchmark noise is mostly one-sided. A scheduler hiccup makes a repetition slower, hardly ever faster, and a single such repetition pulls the mean along with it. The minimum would also resist slow outliers, but it makes no sense for counters, where a larger value may be the good direction: `at_most` allows a lower bound as well. The median serves both kinds of figure with one rule.

The library computes its own median over repetitions and reports it as an aggregate run, so I could pick that up instead of skipping everything that is not `RT_Iteration`. I prefer to keep the skip. Aggregates exist only when there are repetitions, so single runs would need a second path, and I would have to match aggregates by name and rely on how the library summarises counters. Collecting the iteration runs handles one repetition and many in the same way.

So `Measured` holds a vector of samples for the time and one for each counter, and the reporter appends to the entry for the benchmark name instead of replacing it. A reference to `runs[r.benchmark_name()]` creates the entry on first use, and a time sample is pushed straight after. Every entry in the map therefore has at least one time sample, and every counter entry has at least one value. That lets the median helper require a non-empty list, which I state in its comment.

For the ratio I divide the subject's median by the anchor's median rather than taking the median of ratios per repetition. The repetitions of two benchmarks are not pairs: the library normally finishes all repetitions of one benchmark before it starts the next, and the two may even have different repetition counts. Dividing the n-th subject sample by the n-th anchor sample would suggest a relation that does not exist, and it would need a rule for lists of unequal length.

An even number of samples has two middle values, and I take their mean. For a counter that reports 1.1 in one repetition and 1.3 in the next, the present code gives 1.3, simply because it came last, while the median gives 1.2. With one sample the helper returns that sample without any arithmetic, so a program run without repetitions gets exactly the value it gets now: 120 µs against 100 µs still gives 1.200x and still misses an at-most target of 1.05.

The lookup currently threads a `have` flag through nested branches beside a separate `value`. Adding medians to that would make it harder to follow, so I move it into a function that returns `std::optional<double>`, empty when the figure cannot be computed. The loop in `RunFigures` is left with reporting. The order of the rules stays: a non-empty `counter` wins over the anchor, and a missing subject, counter or anchor prints `not measured`. The format string of the figure line also stays, so anything that reads those lines has no new shape to deal with.

Zero times need care because the anchor is a divisor. A run with zero iterations is recorded as 0 seconds, and today such a run is rejected as an anchor by the `> 0` check. I keep that check but apply it to the anchor's median. A single zero among otherwise good repetitions therefore does not discard the anchor, whereas a median of 0 still leaves the figure unmeasured and no division by zero takes place.

Failed repetitions still set `failed` and are not recorded. If other repetitions of the same benchmark succeed, the figure is computed from those, and the exit code is 1 all the same. If none succeeds, the name never enters the map and the figure prints `not measured`. The existing comment says that a figure built on a failed run is not measured, which is too strong once several repetitions count, so I reword it. The description at the top of the file needs the same treatment, since it speaks of each run's values and not of a median.

The signature of `RunFigures` and the `Figure` fields are untouched. The benchmark programs call it from `main` with a list of figures and use its return code, so none of them has to change. The one case to keep in mind is a program that registers two benchmarks under the same name: the later one wins today, while their samples would now be pooled. That would be ambiguous already and is probably not done anywhere, but it is worth a quick check of the registered names.

A test is easiest with counters, because their values can be fixed. A benchmark with a fixed iteration count and three repetitions can report 1, 2 and 9 in turn; the figure should be 2.000x, where the present code gives 9.000x. Two repetitions should give the mean of both values, and one repetition should give its own value. A further case should let one of three repetitions fail, then expect a figure from the other two together with exit code 1. Time ratios can be pinned down in the same way with manually set times.

@@ -1,19 +1,21 @@
 /*
  * Runs the registered benchmarks through a reporter that prints the usual console output and also
- * records, by benchmark name, each run's seconds per iteration and its user counters. Each Figure
- * is then either a counter of its subject or the subject's time divided by its anchor's, checked
- * against an upper or lower target and printed as one line. The /proc helpers read a size field of
- * the process status and reset the resident peak.
+ * records, by benchmark name, the seconds per iteration and the user counters of each repetition.
+ * Each Figure is then either the median of a counter of its subject or the subject's median time
+ * divided by its anchor's, checked against an upper or lower target and printed as one line. The
+ * /proc helpers read a size field of the process status and reset the resident peak.
  */
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace torvane_bench {
 
@@ -25,9 +27,21 @@
 
 namespace {
 
+// The middle sample, or the mean of the two middle ones when their number is even. A single sample
+// comes back unchanged. The list must not be empty.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// What the repetitions of one benchmark gave, one sample per repetition. An entry is only made
+// together with its first sample, so no list in here is empty.
 struct Measured {
-    double seconds_per_iteration = 0;
-    std::map<std::string, double> counters;
+    std::vector<double> seconds_per_iteration;
+    std::map<std::string, std::vector<double>> counters;
 };
 
 // Keeps what the console reporter shows, and remembers each run for the figures.
@@ -41,26 +55,51 @@
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& r : reports) {
-            // A run that failed is not recorded, so a figure built on it prints "not measured"
-            // besides making the exit code 1.
+            // A repetition that failed is not recorded, but makes the exit code 1. Figures use the
+            // repetitions that are left; with none left for the subject or the anchor, the figure
+            // prints "not measured".
             if (r.error_occurred) {
                 failed = true;
                 continue;
             }
             if (r.run_type != Run::RT_Iteration)
                 continue;
-            Measured m;
+            // Repetitions share the benchmark's name, so each one adds to the same entry.
+            Measured& m = runs[r.benchmark_name()];
             // Wall time over iterations, e.g. 0.5 s over 1000 iterations gives 0.0005; zero
-            // iterations gives 0, which makes that run unusable as an anchor.
-            m.seconds_per_iteration =
-                r.iterations > 0 ? r.real_accumulated_time / static_cast<double>(r.iterations) : 0;
+            // iterations gives 0, and a median of 0 makes a benchmark unusable as an anchor.
+            m.seconds_per_iteration.push_back(
+                r.iterations > 0 ? r.real_accumulated_time / static_cast<double>(r.iterations) : 0);
             for (const auto& [k, c] : r.counters)
-                m.counters[k] = c.value;
-            runs[r.benchmark_name()] = m;
+                m.counters[k].push_back(c.value);
         }
         ConsoleReporter::ReportRuns(reports);
     }
 };
+
+// The value of a figure, or nothing when the runs do not hold what it needs.
+std::optional<double> Evaluate(const Figure& f, const std::map<std::string, Measured>& runs) {
+    const auto s = runs.find(f.subject);
+    if (s == runs.end())
+        return std::nullopt;
+    // A non-empty counter takes precedence over the anchor.
+    if (!f.counter.empty()) {
+        const auto c = s->second.counters.find(f.counter);
+        if (c == s->second.counters.end())
+            return std::nullopt;
+        return Median(c->second);
+    }
+    const auto a = runs.find(f.anchor);
+    if (a == runs.end())
+        return std::nullopt;
+    // Repetitions of two benchmarks are not pairs, so the medians are divided, not the samples.
+    // A subject at 120 µs against an anchor at 100 µs gives 1.200x, which misses an at-most
+    // target of 1.05.
+    const double anchor = Median(a->second.seconds_per_iteration);
+    if (!(anchor > 0))
+        return std::nullopt;
+    return Median(s->second.seconds_per_iteration) / anchor;
+}
 
 } // namespace
 
@@ -78,29 +117,14 @@
 
     bool missing = false;
     for (const Figure& f : figures) {
-        auto s = reporter.runs.find(f.subject);
-        double value = 0;
-        bool have = s != reporter.runs.end();
-        // A non-empty counter takes precedence over the anchor. Otherwise a subject at 120 µs
-        // against an anchor at 100 µs gives 1.200x, which misses an at-most target of 1.05.
-        if (have && !f.counter.empty()) {
-            auto c = s->second.counters.find(f.counter);
-            have = c != s->second.counters.end();
-            if (have)
-                value = c->second;
-        } else if (have) {
-            auto a = reporter.runs.find(f.anchor);
-            have = a != reporter.runs.end() && a->second.seconds_per_iteration > 0;
-            if (have)
-                value = s->second.seconds_per_iteration / a->second.seconds_per_iteration;
-        }
-        if (!have) {
+        const std::optional<double> value = Evaluate(f, reporter.runs);
+        if (!value) {
             std::printf("figure %s: not measured\n", f.name.c_str());
             missing = true;
             continue;
         }
-        bool ok = f.at_most ? value <= f.target : value >= f.target;
-        std::printf("figure %s: %.3fx (target %s %.2f) %s%s\n", f.name.c_str(), value,
+        bool ok = f.at_most ? *value <= f.target : *value >= f.target;
+        std::printf("figure %s: %.3fx (target %s %.2f) %s%s\n", f.name.c_str(), *value,
                     f.at_most ? "<=" : ">=", f.target, ok ? "ok" : "MISSED",
                     Smoke() ? " [smoke]" : "");
     }
